The SY2 harness leaves several readers without direct fuzz input. The other-stack rectangle file is only read as our own writer made it, and the list of stacks is always the same two lines. The unloading locations that ZonePost loads from RVANE_LAYOUT.DAT and KZUL_LOC.DAT are not covered at all. Let an input stand for each of these four files, and check that a non-empty location table that was saved successfully reads back with the same number of locations. Inputs whose selector has bit 7 clear must keep their present road; those with it set may change.

The harness picks its road with `in.selector % 4`, so it has four roads and no room for a fifth. Two of the files I care about pass through it already, but only in a tame form. `otherStacks` writes the input as the SY2 file, builds a list that always says 2 and names `kSy2` twice, and lets `MakeOtherStackRect` produce the rectangle file. The layout editor's `ReadOtherStackRects` then sees whatever that writer made, so a damaged count line or a truncated rectangle never reaches it.

The same function shows the second gap. The list text is a constant, so the code in `MakeOtherStackRect` that parses the list always meets a correct count and two names that exist. A count larger than the number of names, a missing line end or a name with no file behind it cannot occur, whatever the fuzzer does to its input.

The third gap is on the ZonePost side. The harness already includes the unloading header and feeds a part program to `Load_PartReleaseInfo`, but it stops there. That header also declares `Load_TrayRizeroInfo`, which takes the unloading locations from RVANE_LAYOUT.DAT, and `Load_KZULLocInfo` and `Save_KZULLocInfo`, which carry them from pattern to pattern in KZUL_LOC.DAT. These are file readers of the same kind, and they belong to the same unloading job.

So I want four more roads: the rectangle file as raw input, the list as raw input, KZUL_LOC.DAT as raw input and RVANE_LAYOUT.DAT as raw input. The first question is how to select them without disturbing existing inputs. Changing the modulus to 8 is the obvious move, but bit 2 already means inch proxies on road 0 and the ZE-V part remover on road 3. Every input that sets it would land on a different road, and the new roads could not be told apart from those options.

The high bits are free, and I take bit 7 instead of bit 4. A seed written by hand may well begin with a text digit, and the digits 0x30 to 0x39 all have bit 4 set. No ASCII character has bit 7 set, so seeds that start with text keep their meaning. The road becomes the low two bits plus 4 when bit 7 is set, and the option bits 2 and 3 stay where they are.

Two selectors show the effect. The byte 0x31 is 49, and 49 % 4 is 1 with bit 7 clear, so it goes to `otherStacks` both now and afterwards. The byte 0x81 is 129, and 129 % 4 is also 1, so today it goes to `otherStacks` as well, while with the new selection it becomes road 5. If the rest of that input is "1\r\n" followed by the path of JOB.SY2, today those bytes are written as a meaningless SY2 file and the list stays fixed. On road 5 the same bytes are the list, and the fixed SY2 text is the file it names.

That does mean an input saved earlier with bit 7 set changes its road. I accept this, because the present code ignores that bit and such an input loses nothing but its old coverage, which the same input with the bit cleared still gives. The comment at the top of the file has to say which bits choose, since it currently says only that the selector byte picks the road.

Roads 1 and 5 need the same second half: make the rectangles, then read them as the editor does with `sy2Edit` set. I move that into one helper and the editor's reading into another, because road 4 needs the reading alone. The helper also deletes the rectangle file before `MakeOtherStackRect` runs. Without that, a file left by an earlier input on road 1 or 5 could still be there when road 1 or 5 follows in the same process, and the read-back check might judge old bytes instead of the ones just written.

The read-back check for the rectangles keeps its condition and its text. It now also applies to a list taken from the input, which I consider fair: when the conversion answers 1, it claims to have made a file, and the editor has to be able to read it. A case with no rectangles is probably reachable already through an SY2 file without picked-up parts, so the new road does not ask for a new promise. On road 4, though, I expect nothing of the result, since a broken file may rightly be refused. There the only demand is that the reader survives, and the file is removed afterwards.

For the locations, calling the two loaders alone would find crashes but would say nothing about correctness. The header describes saving as writing the locations to KZUL_LOC.DAT and loading as taking them from there, so the count has to survive the trip. After a successful load I note the size of `kz.locations`, save, clear the state with `ResetKzState`, load again and compare. If a layout yields three locations and the save answers 1, the second load must answer 1 and hold three. Today those bytes, sent with selector 0x83, are read only as a part program.

I leave two situations out of that check. If the table is empty, I skip the save, because I still have to check whether an empty table writes a file at all, and a false alarm there would be worse than the small loss. If the save fails, there is nothing to read back. I also compare only the count and not the record contents: what the loader does with the use counts of a damaged record is something I would want to confirm before making it an abort.

The run settings hold a `kzulLocPath`, and a freshly reset state leaves it empty. The save or the load probably uses the fixed name in FMS_TEMP, but either could go through that field, so I set it to the same path. That costs one `snprintf` and the `cstdio` header, and it makes the round trip meaningful in both cases. The size argument is that of the field itself, so the path cannot overrun it.

Leftover files matter because the replay runs the harnesses in one installation. RVANE_LAYOUT.DAT and KZUL_LOC.DAT are names that other harnesses may read, so the location road removes both when it ends. It also removes KZUL_LOC.DAT before it starts, so that on the layout road the file read back can only come from the save just made.

Seeds for this should pin down at least one valid file on each new road, with selectors 0x80 to 0x83. The location seeds need at least one location, as otherwise the comparison is skipped. Truncated variants of each file make useful starting points too, as does a list that names a file which does not exist. A seed with selector 0x31 would guard the promise that inputs with bit 7 clear stay on their present road.

@@ -1,5 +1,7 @@
-// Fuzzes the readers of the SY2 unloading file and of what the SY2 conversion hands to the layout
-// editor. The selector byte picks the road; the rest of the input is the file:
+// Fuzzes the readers of the SY2 unloading file, of what the SY2 conversion hands to the layout
+// editor and of the unloading locations that ZonePost carries from pattern to pattern. The low
+// two bits of the selector byte pick the road, bit 7 adds 4 to it; the rest of the input is the
+// file:
 //   0 an SY2 file converted for the editor (bit 2 inch proxies, bit 3 the Trevant type) and, when
 //     that converted it, the spots written back into it
 //   1 an SY2 file named twice by the list of the other stacks' rectangles, whose rectangle file
@@ -7,6 +9,11 @@
 //   2 the layout list RVANE_LAYOUT_SY2.DAT written back into a fixed SY2 file
 //   3 a part program's part-removal comment block as ZonePost reads it for the SY2 file (bit 2
 //     the ZE-V part remover)
+//   4 the rectangle file of the other stacks as the layout editor reads it
+//   5 the list of the other stacks, with a fixed SY2 file for it to name (bit 3 the Trevant
+//     type), whose rectangle file the layout editor then reads
+//   6 the location file KZUL_LOC.DAT, written again and read back
+//   7 the unloading layout RVANE_LAYOUT.DAT, its locations written to KZUL_LOC.DAT and read back
 // The library's calls are made without the exports' catch, so that an exception shows. A
 // write-back that fails leaves the SY2 file as it was.
 #include "datalib/nsdata.h"
@@ -17,6 +24,7 @@
 #include "unloadlayout/core/runmode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +35,10 @@
 const std::string kData = fuzzsupport::kData;
 const std::string kTemp = fuzzsupport::kTemp;
 const std::string kSy2 = kTemp + "JOB.SY2";
+const std::string kList = kTemp + "SY2LIST.TXT";
+const std::string kRects = kTemp + stackconv::kOtherRectName;
+const std::string kLocations = kTemp + "KZUL_LOC.DAT";
+const std::string kLayout = kData + "RVANE_LAYOUT.DAT";
 
 // Two parts of one name, the second at 90 degrees, and a part that is not picked up.
 constexpr const char* kFixedSy2 =
@@ -77,16 +89,26 @@
         writeBack();
 }
 
+// The rectangle file as the layout editor reads it in SY2 edit mode.
+bool readRects() {
+    ResetLayoutRunMode();
+    CurrentLayoutRunMode().sy2Edit = true;
+    const bool read = ReadOtherStackRects();
+    ResetLayoutRunMode();
+    return read;
+}
+
+// The rectangles of the stacks in the list file, made anew and read back.
+void makeRects(const fuzzsupport::Split& in) {
+    fuzzsupport::removeFile(kRects);
+    if (stackconv::MakeOtherStackRect(kList.c_str(), 1, (in.selector & 8) != 0) == 1)
+        fuzzsupport::expect(readRects(), "the rectangles written read back");
+}
+
 void otherStacks(const fuzzsupport::Split& in) {
     fuzzsupport::writeFile(kSy2, in.data, in.size);
-    const std::string list = kTemp + "SY2LIST.TXT";
-    fuzzsupport::writeFile(list, "2\r\n" + kSy2 + "\r\n" + kSy2 + "\r\n");
-    if (stackconv::MakeOtherStackRect(list.c_str(), 1, (in.selector & 8) != 0) != 1)
-        return;
-    ResetLayoutRunMode();
-    CurrentLayoutRunMode().sy2Edit = true;
-    fuzzsupport::expect(ReadOtherStackRects(), "the rectangles written read back");
-    ResetLayoutRunMode();
+    fuzzsupport::writeFile(kList, "2\r\n" + kSy2 + "\r\n" + kSy2 + "\r\n");
+    makeRects(in);
 }
 
 void layoutList(const fuzzsupport::Split& in) {
@@ -105,11 +127,45 @@
     Load_PartReleaseInfo(program, info);
 }
 
+// A broken rectangle file may be refused: either answer is right.
+void rectFile(const fuzzsupport::Split& in) {
+    fuzzsupport::writeFile(kRects, in.data, in.size);
+    readRects();
+    fuzzsupport::removeFile(kRects);
+}
+
+void stackList(const fuzzsupport::Split& in) {
+    fuzzsupport::writeFile(kSy2, kFixedSy2);
+    fuzzsupport::writeFile(kList, in.data, in.size);
+    makeRects(in);
+}
+
+// The locations of the layout or of KZUL_LOC.DAT, saved and loaded as the next pattern does. An
+// empty table is not saved.
+void locationFile(const fuzzsupport::Split& in, bool layout) {
+    zonepost::ResetKzState();
+    zonepost::ResetZonePostState();
+    std::snprintf(zonepost::zp.run.kzulLocPath, sizeof(zonepost::zp.run.kzulLocPath), "%s",
+                  kLocations.c_str());
+    fuzzsupport::removeFile(kLocations);
+    fuzzsupport::writeFile(layout ? kLayout : kLocations, in.data, in.size);
+    const int loaded = layout ? Load_TrayRizeroInfo() : Load_KZULLocInfo();
+    const std::size_t count = zonepost::kz.locations.size();
+    if (loaded == 1 && count != 0 && Save_KZULLocInfo() == 1) {
+        zonepost::ResetKzState();
+        fuzzsupport::expect(Load_KZULLocInfo() == 1 && zonepost::kz.locations.size() == count,
+                            "the locations written read back");
+    }
+    fuzzsupport::removeFile(kLayout);
+    fuzzsupport::removeFile(kLocations);
+}
+
 int fuzzInput(const std::uint8_t* input, std::size_t length) {
     fuzzsupport::beginInput();
     writeTemplates();
     const fuzzsupport::Split in = fuzzsupport::splitSelector(input, length);
-    switch (in.selector % 4) {
+    // Bit 7, which no ASCII selector has, picks the second four roads.
+    switch (in.selector % 4 + ((in.selector & 0x80) != 0 ? 4u : 0u)) {
     case 0:
         convert(in);
         break;
@@ -119,6 +175,18 @@
     case 2:
         layoutList(in);
         break;
+    case 4:
+        rectFile(in);
+        break;
+    case 5:
+        stackList(in);
+        break;
+    case 6:
+        locationFile(in, false);
+        break;
+    case 7:
+        locationFile(in, true);
+        break;
     default:
         releaseBlock(in);
         break;
